The lent-root tests check little about a document element that outlives its parser. When the root is detached after lending, or the parser ends while the root is lent, no check confirms that the caller still holds the whole document, so lost content could go unnoticed. The detach case also runs for just one way of feeding. Check the surviving content in both cases, and run the detach case for every feeding.

Two cases here hand a root to the caller and then end the parser. In the `adopt` loop, the parser is deleted while its root is lent, and the only checks afterwards are that `kivGetXMLTagParentTag(lent)` is null and, when `adopt` is true, that the adoption returns `lent`. In `DetachedAfterLending`, the root is detached, a feed of `<x/>` fails, the parser is deleted, and the root is added to `other` and deleted with it. Neither case reads the root's attributes, text or children after the parser is gone. If the parser's end or the failed feed stripped or damaged the subtree but left a usable root record, both cases could still pass, at least in a build without memory checking.

The second weakness is `kFeedings[0]`. `DetachedAfterLending` takes that single entry, while the `adopt` loop passes a `feeding` variable. The other entries probably differ in piece size and in whether the last piece is final. That matters for detaching, because a parser that was never told the document is final may be in a different state when `<x/>` arrives. The expected result of that feed is still 0: a second document element is not well-formed, and input after the end is refused too.

Take `<a k="v"><b>t</b><c/></a>` as an example. `Describe` gives `a[k=v](b"t",c)` while the root is lent. Suppose the parser's end emptied the element down to `a`. Today the parent is still null and the adoption still returns `lent`, so the case passes. With the new checks, `Holds` compares `a` with `a[k=v](b"t",c)` and returns false, so the case fails. For a correct library both descriptions are equal.

I record the description from the same `lent` root just before the parser lets go of it, rather than writing an expected string by hand. That keeps the check on survival and makes it independent of how text that arrives in pieces is assembled. I reuse `Holds` because it accepts the tree either as the root itself or as a direct child, so it also works on `other` after the adoption. Comparing through `EXPECT_TRUE` also keeps a failure on a large document from printing two huge strings; the trace names the document and the feeding instead.

In the detach case I also ask for the root again with detach set, both right after the detach and after the failed feed, since the public contract gives NULL once the root was detached. I check that the surviving root has no parent before it is adopted, as the `adopt` loop already does. Every tree is still freed exactly once, through `other` or directly. The `adopt` loop keeps its existing checks and gains the content comparison once after the parser ends and once more after the adoption.

@@ -229,11 +229,14 @@
         lent = FeedAndLend(parser, doc.text, feeding);
         ASSERT_NE(lent, nullptr);
         EXPECT_EQ(kivGetParserXML(parser, 0), lent);
+        const std::string described = Describe(lent);
         kivDeleteXMLParser(parser);
         EXPECT_EQ(kivGetXMLTagParentTag(lent), nullptr);
+        EXPECT_TRUE(Holds(lent, described));
         if (adopt) {
           other = kivCreateXMLTag("other");
           ASSERT_EQ(kivAddXMLTagSubTag(other, 0, lent), lent);
+          EXPECT_TRUE(Holds(other, described));
           kivDeleteXMLTag(other);
         } else {
           kivDeleteXMLTag(lent);
@@ -246,17 +249,27 @@
 // Lent, then detached: the caller's, and the parser hands it out no more.
 TEST_P(LentRoot, DetachedAfterLending) {
   for (const Document& doc : Documents()) {
-    XMLParser* parser = kivCreateXMLParser();
-    XMLTag* lent = FeedAndLend(parser, doc.text, kFeedings[0]);
-    ASSERT_NE(lent, nullptr);
-    EXPECT_EQ(kivGetParserXML(parser, 0), lent);
-    EXPECT_EQ(kivGetParserXML(parser, 1), lent);
-    EXPECT_EQ(kivGetParserXML(parser, 0), nullptr);
-    EXPECT_EQ(Feed(parser, "<x/>", 1), 0);
-    kivDeleteXMLParser(parser);
-    XMLTag* other = kivCreateXMLTag("other");
-    ASSERT_EQ(kivAddXMLTagSubTag(other, 0, lent), lent);
-    kivDeleteXMLTag(other);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(std::string(doc.what) + ", " + feeding.what);
+      XMLParser* parser = kivCreateXMLParser();
+      XMLTag* lent = FeedAndLend(parser, doc.text, feeding);
+      ASSERT_NE(lent, nullptr);
+      const std::string described = Describe(lent);
+      EXPECT_EQ(kivGetParserXML(parser, 0), lent);
+      EXPECT_EQ(kivGetParserXML(parser, 1), lent);
+      EXPECT_EQ(kivGetParserXML(parser, 0), nullptr);
+      EXPECT_EQ(kivGetParserXML(parser, 1), nullptr);
+      EXPECT_EQ(Feed(parser, "<x/>", 1), 0);
+      EXPECT_EQ(kivGetParserXML(parser, 1), nullptr);
+      kivDeleteXMLParser(parser);
+      // Neither the failed feed nor the parser's end touched the tree.
+      EXPECT_EQ(kivGetXMLTagParentTag(lent), nullptr);
+      EXPECT_TRUE(Holds(lent, described));
+      XMLTag* other = kivCreateXMLTag("other");
+      ASSERT_EQ(kivAddXMLTagSubTag(other, 0, lent), lent);
+      EXPECT_TRUE(Holds(other, described));
+      kivDeleteXMLTag(other);
+    }
   }
 }
 
